Opening a game can keep the descriptions taken from the archive in memory, for readers that must leave the folder as it was, but the opening tests do not cover this. They should confirm that such an opening delivers both descriptions and writes nothing beside the archive, so that a stray write is caught.

OpenGameDocument takes an ArchiveCopies argument that defaults to kWriteLoose. Its other value, kInMemoryOnly, is meant for a reader that must not alter the game folder. The opening comment of these tests describes the default alone: opening extracts missing files from the archive and "leaves loose copies for the next time". If the in-memory mode began to create the description folder or drop a copy there, these tests would probably still pass, because a call with just the executable path exercises the default mode.

I add one test next to those about loose copies. It uses build 2, which needs both an item and a shop description, and an archive that holds both. The two entries have different pattern seeds, 4 and 5, so swapped buffers would fail the comparison. Comparing the buffers matters as much as checking the folder, since an opening that wrote nothing but returned empty descriptions would be just as wrong.

For the folder I count the entries of Data instead of checking that the two copies are absent. Looking for named files would miss an empty description folder or a leftover temporary file directly in Data, and it would also depend on how the new folder is spelled on disk. With the archive as the single entry beforehand, an in-memory opening must leave the count at 1. The same setup opened in the default mode should give 2, because the folder for the loose copies then stands beside the archive.

Passing kInMemoryOnly explicitly leaves the default as it is for existing callers. The opening comment has to mention the exception, otherwise its sentence about loose copies would contradict the new test. I leave failures in the in-memory mode out of this test, because its purpose is a successful opening that leaves the folder untouched.

@@ -20,7 +20,8 @@
 // Checks opening a game from its executable: recognising the build, finding the description files
 // and loading the attachment matrix. The tests write a made-up executable that has just a build's
 // size and signature, then put descriptions beside it, loose or in an archive. Opening prefers the
-// loose files, otherwise extracts them from the archive and leaves loose copies for the next time.
+// loose files, otherwise extracts them from the archive and leaves loose copies for the next time,
+// unless it is asked to keep them in memory: then it writes nothing into the game folder.
 // A failure must return no document, name the file at fault and leave no partial copies or new
 // folder behind.
 Bytes ExecutableOf(int build) {
@@ -129,6 +130,20 @@
   // With the archive gone, this succeeds only if the loose copies written by the first opening are
   // used.
   EXPECT_TRUE(OpenGameDocument(Exe()).doc);
+}
+
+// A reader that must leave the folder as it was keeps the extracted files in memory: both
+// descriptions still come out of the archive, but nothing is written beside it.
+TEST_F(OpenGame, InMemoryOpeningReadsTheArchiveAndWritesNothing) {
+  WriteExe(ExecutableOf(2));
+  WriteArchive({{"itemdesc.edt", Pattern(kDescFileSize, 4)},
+                {"mirandodesc.edt", Pattern(kDescFileSize, 5)}});
+  const OpenOutcome out = OpenGameDocument(Exe(), ArchiveCopies::kInMemoryOnly);
+  ASSERT_TRUE(out.doc) << out.path;
+  EXPECT_EQ(out.doc->ItemDescBuffer, Pattern(kDescFileSize, 4));
+  EXPECT_EQ(out.doc->ShopDescBuffer, Pattern(kDescFileSize, 5));
+  // The archive is still the one entry of Data, so not even an empty description folder was made.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder() / "Data"), fs::directory_iterator()), 1);
 }
 
 // The two loose copies go in together: when the shop copy cannot be put in place (a folder
